The slider tests run only with fractional values, so nothing here checks a slider set to whole numbers. Cover setting such a slider: rounding up, rounding down, and a request that rounds back to the current value, which must not notify listeners.

SliderTest gives each slider the range 0.1 to 2, sets a starting value without notifying, binds the listener and then calls setValue. The test never touches wholeNumbers, which Slider declares as false by default. Slider documents that setValue clamps and rounds the value and fires onValueChanged once when the value changed. The cases pin down the clamping half of that, but a regression in rounding would pass unnoticed here. The costly mistake would be to compare the requested number with the current value before rounding, because listeners would then hear about changes that never happened.

The parameterised test already checks exactly the two things that matter, the final value and the list of fired values. I therefore give SliderCase a wholeNumbers member instead of writing a separate test that repeats the setup. It goes last and defaults to false, so the present cases keep their initialisers and their meaning. The test has to copy it to the slider before setValueWithoutNotify, so that the starting value is held under the same rule as the later one. The comment about what is in place before the binding should then mention rounding too.

Take a slider at 1 that is asked for 1.4. Under the present setup rounding is off, so the value becomes 1.4 and the listener receives 1.4. With wholeNumbers set, 1.4 rounds to 1, which the slider already holds, so the expected value is 1 and the expected list is empty. Asking for 1.6 from 1 should give 2 and fire 2. Asking for 1.4 from 2 should give 1 and fire 1, which shows that a request rounded down still notifies when it is a real change.

I keep away from two inputs. An exact half such as 1.5 would tie the test to a tie-breaking rule that Slider does not document. A request near the lower limit of 0.1 depends on whether clamping or rounding comes first, since 0.1 is not a whole number itself. The requests 1.4 and 1.6 lie inside the range, and so do their rounded results, so the order of the two steps does not matter for them.

@@ -293,6 +293,8 @@
     float expectedValue;
     // The values the listener should receive, in order; empty when no event is due.
     std::vector<float> fired;
+    // Last and off by default, so that only the rounding cases have to name it.
+    bool wholeNumbers = false;
 };
 // A failing case is printed by its name, not as raw bytes.
 void PrintTo(const SliderCase& c, std::ostream* os) {
@@ -311,8 +313,9 @@
     auto& s = world.createObject("s").addComponent<Slider>();
     s.minValue = 0.1f;
     s.maxValue = 2.f;
-    // Limits and starting value are in place before the listener is bound, so its list holds
-    // nothing but what setValue fires.
+    s.wholeNumbers = c.wholeNumbers;
+    // Limits, rounding and starting value are in place before the listener is bound, so its list
+    // holds nothing but what setValue fires.
     s.setValueWithoutNotify(c.start);
     s.onValueChanged.push_back(bind(l, "Changed", {}, true));
     s.setValue(c.set);
@@ -327,7 +330,12 @@
     Cases, SliderTest,
     ::testing::Values(SliderCase{"same", 1.f, 1.f, 1.f, {}}, SliderCase{"other", 1.f, 1.5f, 1.5f, {1.5f}},
                       SliderCase{"below", 1.f, 0.f, 0.1f, {0.1f}}, SliderCase{"above", 1.f, 9.f, 2.f, {2.f}},
-                      SliderCase{"clampsToCurrent", 2.f, 9.f, 2.f, {}}, SliderCase{"nan", 1.f, NAN, 1.f, {}}),
+                      SliderCase{"clampsToCurrent", 2.f, 9.f, 2.f, {}}, SliderCase{"nan", 1.f, NAN, 1.f, {}},
+                      // With whole numbers, the listener gets the rounded value. In
+                      // roundsToCurrent, 1.4 becomes the 1 already held, so nothing fires.
+                      SliderCase{"roundsUp", 1.f, 1.6f, 2.f, {2.f}, true},
+                      SliderCase{"roundsDown", 2.f, 1.4f, 1.f, {1.f}, true},
+                      SliderCase{"roundsToCurrent", 1.f, 1.4f, 1.f, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
